On a small screen, a window that opens without a usable saved frame gets its full preferred size, even if that is larger than the visible part of the screen. Its top edge can then lie behind a panel or off the screen. Such windows should fit the visible part as far as their minimum size allows, so that they can be moved and closed.

When no saved frame lies on a screen, the branch for a non-empty `screens` centres the window on the first one. It uses `size` exactly as requested and never compares it with `main.visible`. Take a 1366 by 768 screen whose visible part is 728 high from y 40, and a 900 by 760 window. The present lines give x 233 and y 24, so the top 16 pixels lie above the visible part, and the bottom edge at 784 is below the screen.

I want to reduce the size first and then centre it with the existing formulas. The limit for each dimension is the larger of the visible part and `content.minimum`, because a content squeezed below its minimum would be unusable. The requested size is only ever reduced, so a window that already fits keeps its size. In the example above, the window becomes 900 by 728 at 233,40. I also assign the reduced size to `content.size`, so that it agrees with the frame. The alternative is to shift the window down without resizing it, but that would only push more of it off the bottom.

Reducing the size is not enough horizontally, because x is centred across the whole screen, while a side panel makes the visible part off-centre. Suppose a 960 by 640 screen has a visible part 888 wide from x 72. A 900 by 760 window with a minimum of 820 by 600 opens at 30,-60 today. Reduced to 888 by 640, it would be centred at x 36, still under the panel, so x also has to be kept within the visible part, which gives 72,0. If the minimum itself exceeds the visible part, something must stick out. I let the left and top edges win, because the title bar is what the user needs to reach. With a visible part 560 high from y 40 and a minimum height of 600, the window opens at y 40 instead of y 20.

A saved frame that lies on a screen is still used as it is, and the 1920 by 1080 case in the comment still gives 510 and 173. Tests should pin down that case, the reduced height, the side panel and a minimum larger than the visible part, checking both `content.size` and `content.frame`.

@@ -50,6 +50,13 @@
   // of or above the main one.
   if (v[2] <= 0 || v[3] <= 0) return std::nullopt;
   return QRect(v[0], v[1], v[2], v[3]);
+}
+
+// The size a window opens with: the wanted one, cut down to the visible part of the screen or to
+// the content's minimum, whichever is larger. A minimum that isn't set is -1 by -1 and has no
+// effect.
+QSize fitted_size(QSize wanted, QSize visible, QSize minimum) {
+  return wanted.boundedTo(visible.expandedTo(minimum));
 }
 
 // Both open_fixed_window and window_closing build the key here, so "OstravaneAsk" is read and
@@ -453,13 +460,21 @@
       content.frame = saved;
     } else if (!screens.empty()) {
       const auto& main = screens.front();
+      const QRect& visible = main.visible;
+      size = fitted_size(size, visible.size(), content.minimum);
+      content.size = size;
       // Centred across the whole screen but down its visible part. With a 1920 by 1080 screen at
       // 0,0, a visible part 1055 high from y 25 and a 900 by 760 window, x is 510 and y is 172.5,
       // rounded to 173.
       const double x = main.frame.x() + main.frame.width() / 2.0 - size.width() / 2.0;
-      const double y = main.visible.y() + main.visible.height() / 2.0 - size.height() / 2.0;
-      content.frame = QRect(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)),
-                            size.width(), size.height());
+      const double y = visible.y() + visible.height() / 2.0 - size.height() / 2.0;
+      // Kept clear of a panel at the side. If the minimum is larger than the visible part, the
+      // window sticks out at the right or the bottom, so its title bar stays in reach.
+      const int right_limit = visible.x() + visible.width() - size.width();
+      const int left =
+          std::max(visible.x(), std::min(static_cast<int>(std::lround(x)), right_limit));
+      const int top = std::max(visible.y(), static_cast<int>(std::lround(y)));
+      content.frame = QRect(left, top, size.width(), size.height());
     }
   }
   if (!windows.open(key, content)) return;
